A missing fixture file shows up only as a failed parse, and in the two-thread test the resulting exception ends the whole test process, hiding the other results. An unopenable file should be reported with its path, and a throwing parse should be an ordinary test failure.

ReadFile opens the path in binary mode and returns whatever the stream yields. If the file cannot be opened, it returns an empty string, and its own comment says that this then shows up as a failed parse. Such a failure points at the parser when the real cause is a wrong KT_TEST_DATA_DIR or an absent file.

ParsesRunAtOnce makes this worse. It takes its text from ReadFile and calls ParseDatTree inside the work lambda with no handler. ParseDatTree raises BadDataFile for text that is not a tree, and an exception that leaves a thread's function calls std::terminate. The comment above the lambda names that danger, but the code does nothing about it. A real race in the parser that surfaced as an exception would also end the process instead of failing this test.

I check is_open in ReadFile with EXPECT_TRUE and put the path in the message. ASSERT_TRUE does not fit, because it needs a function returning void, and ReadFile returns a string. The check sits in the helper, so callers need no check of their own. In the lambda I wrap the parse and its check in a try block and count any exception as a failed round. I catch everything and not just BadDataFile, because NotQuotable is not derived from ZRXmsg and would end the process just the same. Counting keeps the present design, in which the threads only count and the test's own thread compares the totals.

With all_classes.dat absent, text is "" and today the first round on either thread terminates the process. Afterwards the test reports "cannot open" with the path, each thread counts 50 failed rounds, and the remaining tests can still run. With the fixture present and parsing to 15 objects without diagnostics, both counters stay 0 as they do now. The existing fixture tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -49,10 +49,12 @@
   return p;
 }
 
-// Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
-// string, which then shows up as a failed parse.
+// Binary mode keeps line ends as they are in the file. A file that cannot be opened fails the test
+// with its path, so that the failed parse of the empty string returned for it is not taken for a
+// fault of the parser.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -414,14 +416,19 @@
   // the parser takes a view of the text and not a copy.
   std::string text = ReadFile(KT_TEST_DATA_DIR "/dat/all_classes.dat");
   // Failures are counted and not checked on the spot; the totals are compared on the test's own
-  // thread once both have ended. An exception that left this function would end the whole process.
+  // thread once both have ended. An exception that left this function would end the whole process,
+  // so a parse that throws anything is caught here and counted as a failure too.
   auto work = [&](int& failures) {
     for (int i = 0; i < 50; ++i) {
       // The stream and the tree are local to each round, so whatever the threads could disturb in
       // each other would have to lie inside the parser.
       std::ostringstream diagnostics;
-      std::unique_ptr<ObjList> tree = ParseDatTree(text, diagnostics);
-      if (tree->Count() != 15u || !diagnostics.str().empty()) ++failures;
+      try {
+        std::unique_ptr<ObjList> tree = ParseDatTree(text, diagnostics);
+        if (tree->Count() != 15u || !diagnostics.str().empty()) ++failures;
+      } catch (...) {
+        ++failures;
+      }
     }
   };
   int a = 0, b = 0;
